The tests for the further-record box cover little of what happens when a record is not stored. Adding checks one refusal, a clash with the first record. Editing checks only a successful save, and giving up is checked only for adding. Please cover adding with a malformed domain or host record or an unusable TTL, adding while the settings file is read-only and then trying again, and an edit that is refused or cancelled. File and list must stay as they were until a record is stored. A test that leaves the box open should fail instead of hanging.

The further-record operations run a modal box, so a test arms WhenTheBoxOpens with a callback, calls the operation, and gets control back only after the box closes. The box closes by itself only when the record is stored, and otherwise it shows a reason and waits. That waiting state is where an operator's mistakes end up, and the present checks barely touch it.

In the existing test, the add path makes one refused attempt: HOME as the host record of example.com with type A, which clashes with the first record. The edit path changes the host record to v6 with an empty TTL and saves at the first press, so nothing shows what a refused edit does. The cancelled box is opened through AddFurtherRecord alone. If a cancelled edit wrote its fields to the file, this test would still pass.

Two rules of the program decide which inputs I can safely expect to be refused. A further record's domain or host record must be a name, without blanks or empty labels, and its TTL must be a positive number. The dialog closes only once its store callback has accepted the value. An empty domain, a domain or host record with a blank in it, a host record such as a..b, and the TTLs 0, -1 and ten are therefore all refusals. I keep the type at A or AAAA throughout, because I would still have to check how the combo box treats a type it does not offer.

Take the host record www on example.com with a TTL of ten. Under the present lines no test submits it, so a box that stored the record without its TTL would go unnoticed. Under the new lines the edit test submits v6 with that TTL, expects a non-empty reason and a box that is still visible, and compares the file with its bytes from before the box opened. The same callback then submits an empty TTL, which is stored, and the list shows AAAA  v6.example.com as it does today.

For adding, I want a table with one fresh box per case instead of one box that goes through all the inputs. A reason left over from the previous attempt could otherwise satisfy the check for the next one. Each case presses save, checks that the box is still visible, and then presses cancel. After the operation returns, the file must equal what was loaded and the list must equal what it showed after loading. Comparing the whole file is stricter than reading single keys, because it also catches a stray section.

I compare the reasons only for being non-empty in these cases. The exact wording belongs to the record checks, and I have no basis here for fixing it. The existing comparison with "A HOME.example.com is the first record" stays exact, so the path from a refusal to the label keeps one precise check.

A refused value is only one way for a save to fail. The other is a good value that cannot be written, and there the operator's typing matters most. With the settings file at mode 0400, saving www with a TTL of 120 should leave the box open with a reason that contains "Permission denied", and the file should keep its bytes. Once the mode is 0600 again, pressing save without retyping anything should store the record, and the list should show A  www.example.com  TTL 120.

I choose a read-only file over a read-only folder for that case. As far as I know the program's atomic replace, it refuses a file that is read-only by mode even for root, whereas a folder's mode does not stop root. The test then needs no condition on the user. I look for the system's text inside the label and do not compare the whole label, since the box may put words of its own around the reason.

These tests add more ways to get stuck. Today the poll callback in WhenTheBoxOpens runs act and returns. If act ends while the box is still open, for example because a save that should succeed is refused, the modal loop never ends and the whole test program hangs without saying that the box was left open. With more attempts per box, that becomes a more likely result of a regression.

So after act returns, the helper should look at box->isVisible(), record a failure and reject the box. The pointer is still good at that point, because the callback runs inside the box's own loop and the operation cannot go on until the callback returns. A box that was saved or cancelled is already hidden, so the existing callbacks, which all end that way, are not affected. A time limit around each operation would also stop the hang, but it would need a number to tune and would say less about the cause.

The sequence of filling the fields, pressing save and reading the label 记录问题 now occurs in several places, so it deserves a small helper next to Type and Press. I return the label's text and leave visibility to the callers, because the text alone does not prove that the box stayed open. The helper is meant for attempts that should be refused. After a stored record I do not rely on what the label holds, so those attempts keep using Type and Press directly.

The cancelled edit fits right after the cancelled add, since it can use the same copy of the file's bytes. I select row 0 again before opening the box, so that the case does not depend on the selection surviving the steps before it. The callback types example.org, x and A and then cancels. The file must equal the earlier copy, and row 0 must still read AAAA  v6.example.com. The removal steps that follow select their own rows, so they start from the same state as now.

@@ -473,6 +473,12 @@
             poll->stop();
             poll->deleteLater();
             act(*box);
+            // A box left open would keep the operation under test, and so the whole run, waiting
+            // for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the record box was left open";
+                box->reject();
+            }
         }
     });
     poll->start(10);
@@ -492,6 +498,15 @@
     QTest::mouseClick(box.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
 }
 
+// For an attempt that should be refused: fills the box, presses its save button and gives the
+// reason the box then shows.
+QString SaveAnswer(RecordDialog& box, const char* domain, const char* host, const char* type,
+                   const char* ttl) {
+    Type(box, domain, host, type, ttl);
+    Press(box, "记录保存");
+    return box.findChild<QLabel*>(QStringLiteral("记录问题"))->text();
+}
+
 QStringList Listed(MainWindow& window) {
     QStringList items;
     // The window's list of further records, read top to bottom.
@@ -517,9 +532,7 @@
     // Typing HOME against the first record's home is refused, so the box stays open; the second
     // attempt is stored and the box closes.
     WhenTheBoxOpens([&](RecordDialog& box) {
-        Type(box, "example.com", "HOME", "A", "");
-        Press(box, "记录保存");
-        shownReason = box.findChild<QLabel*>(QStringLiteral("记录问题"))->text();
+        shownReason = SaveAnswer(box, "example.com", "HOME", "A", "");
         Type(box, "example.com", "www", "A", "120");
         Press(box, "记录保存");
     });
@@ -538,8 +551,13 @@
     // Row 0 is the record from 记录2.
     list->setCurrentRow(0);
     QString shownHost;
+    const std::string beforeEdit = ReadFile(ini);
     WhenTheBoxOpens([&](RecordDialog& box) {
         shownHost = box.findChild<QLineEdit*>(QStringLiteral("记录二级域名"))->text();
+        // A refused edit keeps the box open and the file as it was.
+        EXPECT_FALSE(SaveAnswer(box, "example.com", "v6", "AAAA", "ten").isEmpty());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(ReadFile(ini), beforeEdit);
         Type(box, "example.com", "v6", "AAAA", "");
         Press(box, "记录保存");
     });
@@ -559,6 +577,15 @@
     // A cancelled box must leave the file's bytes unchanged.
     AddFurtherRecord(window, ini);
     EXPECT_EQ(ReadFile(ini), before);
+    // The same holds for a cancelled edit, and the list keeps showing the stored record.
+    list->setCurrentRow(0);
+    WhenTheBoxOpens([](RecordDialog& box) {
+        Type(box, "example.org", "x", "A", "");
+        Press(box, "记录取消");
+    });
+    EditFurtherRecord(window, ini);
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(Listed(window)[0], QStringLiteral("AAAA  v6.example.com"));
 
     // Removed; a record changed elsewhere meanwhile is not.
     list->setCurrentRow(2);
@@ -574,6 +601,62 @@
               Gbk("× 保存失败 -> the record was changed or removed meanwhile\r\n") + log);
     // The failed removal reloads the list, so row 0 now shows the changed host.
     EXPECT_EQ(Listed(window)[0], QStringLiteral("AAAA  other.example.com"));
+}
+
+TEST_F(SettingsOperationsTest, ARecordTheBoxRefusesLeavesTheFileAndTheListAsTheyWere) {
+    WriteFile(ini, Gbk("[Config]\r\n主域名=example.com\r\n二级域名=home\r\n记录值=A\r\n"
+                       "[记录2]\r\n主域名=example.com\r\n二级域名=www\r\n记录值=A\r\n"));
+    LoadSettings(window, ini);
+    const std::string loaded = ReadFile(ini);
+    const QStringList listed = Listed(window);
+    struct Case {
+        const char* what;
+        const char* domain;
+        const char* host;
+        const char* ttl;
+    };
+    const Case cases[] = {
+        {"empty domain", "", "new", ""},
+        {"blank in the domain", "exam ple.com", "new", ""},
+        {"blank in the host record", "example.com", "a b", ""},
+        {"empty label in the host record", "example.com", "a..b", ""},
+        {"TTL of zero", "example.com", "new", "0"},
+        {"negative TTL", "example.com", "new", "-1"},
+        {"TTL not a number", "example.com", "new", "ten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh box per case, so no reason left over from the case before can satisfy the check.
+        QString reason;
+        WhenTheBoxOpens([&](RecordDialog& box) {
+            reason = SaveAnswer(box, c.domain, c.host, "A", c.ttl);
+            EXPECT_TRUE(box.isVisible()) << "only a stored record closes the box";
+            Press(box, "记录取消");
+        });
+        AddFurtherRecord(window, ini);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadFile(ini), loaded);
+        EXPECT_EQ(Listed(window), listed);
+    }
+}
+
+TEST_F(SettingsOperationsTest, ARecordThatCannotBeWrittenStaysInTheBoxForTheNextTry) {
+    WriteFile(ini, Gbk("[Config]\r\n主域名=example.com\r\n二级域名=home\r\n记录值=A\r\n"));
+    LoadSettings(window, ini);
+    const std::string loaded = ReadFile(ini);
+    chmod(ini.c_str(), 0400);
+    QString reason;
+    WhenTheBoxOpens([&](RecordDialog& box) {
+        reason = SaveAnswer(box, "example.com", "www", "A", "120");
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(ReadFile(ini), loaded);
+        // Once the file can be written, the texts still in the box are stored without retyping.
+        chmod(ini.c_str(), 0600);
+        Press(box, "记录保存");
+    });
+    AddFurtherRecord(window, ini);
+    EXPECT_TRUE(reason.contains(QStringLiteral("Permission denied"))) << reason.toStdString();
+    EXPECT_EQ(Listed(window), (QStringList{"A  www.example.com  TTL 120"}));
 }
 
 }  // namespace
